The tests that run the table kernels, the tone step and row selection directly hand them output buffers that end exactly where the permitted bytes end, then compare only those bytes. A kernel that stores a few bytes before or after its run therefore passes, although in a real picture it would damage neighbouring pixels or mask bits. These tests should fail when such a store changes the bytes next to the buffer, for copying and in-place table runs, short and long tone runs, and 3-byte and 4-byte row selection. All present comparisons must stay.

The direct kernel tests share one habit: the output is a std::vector<uint8_t> of exactly the size the kernel may fill, and the assertion compares that vector with the scalar result. This proves that the bytes inside the run are right. It says nothing about bytes outside the run, because a vector comparison cannot look past its own end.

That matters here because of how vector kernels usually go wrong. They work in blocks, and the remainder of a run that makes no whole block is where a full-width store can slip past the end. With Sweep::Backward the remainder lies at the start of the run, so the same mistake can land in front of the buffer. The engine runs these kernels on parts of a row, so a stray store would probably change a neighbouring pixel that was meant to stay as it is.

Take nine 3-byte pixels in the table test, so src holds 27 bytes. Suppose a kernel stores one whole 32-byte register at the start of b. Bytes 0 to 26 are correct and bytes 27 to 31 go into heap memory that b does not own. Under the present lines ASSERT_EQ(a, b) compares 27 bytes with 27 bytes and passes. Whether the heap damage is ever noticed depends on the allocator. An empty src is the extreme case: both vectors are empty, so the comparison passes whatever the kernel writes.

My remedy is to place the writable bytes between two guards of known content and to check the guards after each run. In the nine-pixel example the buffer becomes 64 guard bytes, 27 content bytes and 64 guard bytes, and the stray bytes land at positions 91 to 95 of the whole. These hold 0x5A, 0xA5, 0x5A, 0xA5, 0x5A beforehand, so unless the kernel happens to write exactly that sequence, intact() returns false and the test names the kernel.

I choose 64 bytes because an AVX2 register is 32 bytes wide, so each guard takes a full stray register with room to spare. It also keeps data() at a multiple of 16 bytes from the start of the allocation. The content therefore has the same alignment modulo 16 as a plain vector allocation would give it, and I do not quietly shift the kernels onto a different alignment from the one they are tested with today.

The guard pattern alternates 0xA5 and 0x5A instead of using one constant. Row selection ORs bits into mask bytes, so a guard of all ones would hide a stray OR completely, and a guard of zeros would hide a stray clear. With the two values each guard byte has bits of both kinds, and neighbouring bytes complement each other. The pattern is computed from the absolute index, so filling and checking always agree, for odd content sizes as well.

There are other ways to get this. A sanitizer build reports heap overruns, but it depends on how the tests are built, and the ordinary run would stay blind. Making each vector a little longer and comparing the tail by hand would cover the end only, and the code would be repeated in every test. One small class that owns both guards is shorter and covers the front as well, which the backward sweep needs.

The class offers only what the tests use. It is built from a size and a fill value or from existing bytes, it hands out data() for the kernel, and content() returns the middle as a plain vector. Because content() is a std::vector<uint8_t>, the present equality assertions keep their form and their failure output. The extra copies are small, and the largest is one per tone and pixel size.

In the table test both the copying run and the in-place run get guards. The in-place run deserves its own check because source and destination are the same memory there: a kernel that maps one pixel too many reads a guard pixel and writes back its mapped value. With random tables that almost certainly changes at least one guard byte, so the mistake shows up without any special setup.

In the tone test the full set of pixels and the short counts 1, 7, 8, 9, 1023 and 1025 are all run in guarded buffers. The kernel behind the step only takes counts that are a multiple of 8, so the step must treat the other counts specially. A count of 7 with 3-byte pixels owns 21 bytes. If the step rounded up to a whole group it would process 24 bytes, and today the comparison of the first 21 bytes would still succeed. With guards, the three extra bytes 0x5A, 0xA5, 0x5A are treated as a pixel whose largest channel is 165, and a tone that moves that value changes them.

For row selection the mask is the output. In the brightness test it has 26 bytes, which is 208 bits, so a bit set wrongly just after a span ending at 203 is already caught by the comparison. A bit for position 208 or later is not, because it belongs to byte 26. The same holds for the vector test, whose masks of width / 8 bytes have no spare bits at all when a whole row is selected. There I keep the names mask and mask4 for the copied content, so the comparisons below them read as before, and I check the guards right after each call.

The guards do have limits. A kernel that reads beyond its run without writing is not detected, and neither is one that writes back the value that was already there. A store further than 64 bytes away escapes too. I accept this, since the aim is to catch stores that change the adjacent bytes, and those are the likely mistakes in block code.

The new assertions should hold for the program as it stands. The guarded bytes correspond to heap memory that the vectors do not own today, so a correct kernel already has no right to touch them. I therefore state no new requirement on the engine; I only make an existing one observable.

Since the other tests come to rely on the helper, I want a small test of the helper itself. It should pin down that filling the content leaves the guards intact, that a changed byte directly before or directly after the content is reported for both 0x00 and 0xFF, and that restoring the byte makes the guards intact again. Content sizes 0, 1 and 37 cover the empty buffer and odd lengths, where a mistake in the index arithmetic would show first.

@@ -83,6 +83,57 @@
     EXPECT_TRUE(sameKernels(KernelSet{}, {scalarLut, nullptr, nullptr, nullptr}));
 }
 
+// The bytes a kernel may write, between two guards: a store that changes a byte next to them
+// shows in the guards. Each guard is twice as wide as an AVX2 register and holds bits of both
+// values, so that bits set and bits cleared by mistake are both seen.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, uint8_t fill) : GuardedBytes(std::vector<uint8_t>(size, fill)) {}
+    explicit GuardedBytes(const std::vector<uint8_t>& content)
+        : size_(content.size()), bytes_(content.size() + 2 * guard) {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = guardByte(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return bytes_.data() + guard; }
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(bytes_.begin() + guard, bytes_.end() - guard);
+    }
+    // Whether both guards still hold what they were filled with.
+    bool intact() const {
+        for (size_t before = 0; before < guard; ++before) {
+            const size_t after = guard + size_ + before;
+            if (bytes_[before] != guardByte(before) || bytes_[after] != guardByte(after))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t guard = 64;
+    static uint8_t guardByte(size_t i) { return i % 2 ? 0x5A : 0xA5; }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(GuardedBytes, StoresNextToTheContentAreSeen) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{37}}) {
+        GuardedBytes bytes(size, 0xEE);
+        EXPECT_EQ(bytes.content(), std::vector<uint8_t>(size, 0xEE));
+        std::fill_n(bytes.data(), size, uint8_t{0xFF});
+        EXPECT_TRUE(bytes.intact()) << size;
+        for (uint8_t* outside : {bytes.data() - 1, bytes.data() + size})
+            for (const uint8_t stray : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const uint8_t kept = *outside;
+                *outside = stray;
+                EXPECT_FALSE(bytes.intact()) << size << " " << int(stray);
+                *outside = kept;
+                EXPECT_TRUE(bytes.intact()) << size << " " << int(stray);
+            }
+    }
+}
+
 TCorrectionTable randomTable(std::mt19937& rng) {
     TCorrectionTable t;
     for (ChannelMap& m : t.channels)
@@ -105,12 +156,14 @@
             lutPixelsScalar(src.data(), a.data(), pixels, bpp, t);
             for (const auto& [name, k] : kernelsOfThisCpu())
                 for (const Sweep sweep : {Sweep::Forward, Sweep::Backward}) {
-                    std::vector<uint8_t> b(src.size(), 0xEE);
+                    GuardedBytes b(src.size(), 0xEE);
                     k.lut.run(src.data(), b.data(), pixels, bpp, t, pairs, sweep);
-                    ASSERT_EQ(a, b) << name << " " << bpp << " " << pixels;
-                    std::vector<uint8_t> inPlace = src; // in place as well
+                    ASSERT_EQ(a, b.content()) << name << " " << bpp << " " << pixels;
+                    ASSERT_TRUE(b.intact()) << name << " " << bpp << " " << pixels;
+                    GuardedBytes inPlace(src); // in place as well
                     k.lut.run(inPlace.data(), inPlace.data(), pixels, bpp, t, pairs, sweep);
-                    ASSERT_EQ(inPlace, a) << name << " " << bpp << " " << pixels;
+                    ASSERT_EQ(inPlace.content(), a) << name << " " << bpp << " " << pixels;
+                    ASSERT_TRUE(inPlace.intact()) << name << " " << bpp << " " << pixels;
                 }
         }
     }
@@ -184,15 +237,20 @@
         for (int32_t bpp : {3, 4}) {
             const std::vector<uint8_t> pixels = everyLargestAndChannel(bpp);
             const auto count = static_cast<int32_t>(pixels.size() / bpp);
-            std::vector<uint8_t> expected = pixels, actual = pixels;
+            std::vector<uint8_t> expected = pixels;
             tonePixelsScalar(expected.data(), count, bpp, step.table());
+            GuardedBytes actual(pixels);
             step.run(actual.data(), count, bpp);
-            ASSERT_EQ(expected, actual) << tone << " " << bpp;
+            ASSERT_EQ(expected, actual.content()) << tone << " " << bpp;
+            ASSERT_TRUE(actual.intact()) << tone << " " << bpp;
             for (int32_t short_ : {1, 7, 8, 9, 1023, 1025}) { // pieces and tails
-                std::vector<uint8_t> part(pixels.begin(), pixels.begin() + short_ * bpp);
+                const std::vector<uint8_t> input(pixels.begin(), pixels.begin() + short_ * bpp);
+                GuardedBytes part(input);
                 step.run(part.data(), short_, bpp);
-                ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin()))
+                const std::vector<uint8_t> toned = part.content();
+                ASSERT_TRUE(std::equal(toned.begin(), toned.end(), expected.begin()))
                     << tone << " " << bpp << " " << short_;
+                ASSERT_TRUE(part.intact()) << tone << " " << bpp << " " << short_;
             }
         }
     }
@@ -370,9 +428,11 @@
                     setMaskBit(expected.data(), x);
             }
             for (const auto& [name, kernels] : kernelsOfThisCpu()) {
-                std::vector<uint8_t> mask(26, 0);
+                GuardedBytes mask(26, 0);
                 selectRow(row.data(), 3, x0, x1, m, kernels, mask.data());
-                ASSERT_EQ(mask, expected) << name << " " << count << " " << x0 << ".." << x1;
+                ASSERT_EQ(mask.content(), expected)
+                    << name << " " << count << " " << x0 << ".." << x1;
+                ASSERT_TRUE(mask.intact()) << name << " " << count << " " << x0 << ".." << x1;
             }
         }
     }
@@ -418,9 +478,12 @@
                     row[x * 3 + c] = row4[x * 4 + c] = static_cast<uint8_t>(colour >> (8 * c));
                 row4[x * 4 + 3] = static_cast<uint8_t>(rng());
             }
-            std::vector<uint8_t> mask(width / 8, 0), expected(width / 8, 0);
+            GuardedBytes marked(width / 8, 0);
+            std::vector<uint8_t> expected(width / 8, 0);
             const Sweep sweep = y % 2 ? Sweep::Backward : Sweep::Forward;
-            selectRow(row.data(), 3, 0, width, m, kernels, mask.data(), sweep);
+            selectRow(row.data(), 3, 0, width, m, kernels, marked.data(), sweep);
+            ASSERT_TRUE(marked.intact()) << "row " << y;
+            const std::vector<uint8_t> mask = marked.content();
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &row[size_t(x) * 3];
                 if (m.matchesPixel(p[0], p[1], p[2]))
@@ -430,8 +493,10 @@
             for (uint8_t bits : mask)
                 matched += std::popcount(bits);
             if (y % 61 == 0) {
-                std::vector<uint8_t> mask4(width / 8, 0);
-                selectRow(row4.data(), 4, 5, width - 3, m, kernels, mask4.data(), sweep);
+                GuardedBytes marked4(width / 8, 0);
+                selectRow(row4.data(), 4, 5, width - 3, m, kernels, marked4.data(), sweep);
+                ASSERT_TRUE(marked4.intact()) << "4-byte row " << y;
+                const std::vector<uint8_t> mask4 = marked4.content();
                 for (int32_t x = 0; x < 5; ++x)
                     fillMaskBits(expected.data(), x, x + 1, false);
                 for (int32_t x = width - 3; x < width; ++x)
